The refinement and clamped-diffusion tests hardly touch transparency. Where the palette refinement is called directly, the picture has no mask, and the clamped-diffusion tests have no transparent pixels. A mask read upside down, a hidden colour pulling an entry away, or a transparent pixel leaking error into its neighbours could go unnoticed there. Please cover masked pictures: the one-iteration error bound, equal results on any number of threads, independence from the colours under the mask (also for whole reductions, undithered and clamped), and no error passed on by transparent pixels. The existing checks must stay as strict as they are.

The two larger direct tests of RefinePalette, the Lloyd bound and the thread comparison, both pass nullptr and 0 for the mask and its stride. They therefore say nothing about the case in which some pixels are to be left out. Its contract for the mask is precise: the byte of pixel (x, y) lies at pMask − y · iMaskStride + x, and any non-zero byte removes the pixel. That is where a sign error or a missed check would hide.

The diffusion side has a similar hole. ClampedDiffusionLimits gives 0 to every entry outside the count, the transparent one among them, so a pixel taking that entry should pass nothing on. The gradient test always answers with nearest.Index, so no pixel in it ever takes such an entry. The limits test has entries 0 to 3 filled and nothing of interest at entry 4, so its call with a count of 4 would not notice if a colour beyond the count were treated as a neighbour.

I want the masked cases to reuse the present checks wherever possible, because those checks already express the right properties. The bound on one Lloyd iteration holds for whatever set of pixels takes part, so it applies to the opaque pixels of a masked picture without change. Thread independence does too. For these two I extend the tests to both kinds of picture instead of writing near copies.

A few small helpers keep this readable. Hidden answers whether a pixel is masked out, and SquaredError uses it in place of its own condition, with the same meaning. MaskedPhoto makes a photograph with a random mask. Refine builds the engine picture and passes its mask when there is one, and otherwise the null pointer and zero stride that the tests pass today, so the unmasked runs keep their arguments.

In the bound test the transparent entry needs care. A reduction with transparency puts colTrans at index 0 and counts it in clrUsed, so the picture colours begin at entry 1. I use an offset, first, which is 1 for a masked picture and 0 otherwise, and hand the nearest-colour lookup and the refinement only the remaining entries. The indices written back get the same offset. As a by-product I can check that refining leaves entry 0 alone.

The sums in that test also have to skip hidden pixels, both when the means are gathered and when the bound is added up. The second skip is not merely a matter of the right total. An entry might be nearest only to hidden pixels, its count would then be 0, and the rounded mean would divide by 2 * n, which is zero. So the check comes before n is used.

Properties on random pictures do not show exact values, so I add a small picture worked out by hand. It has the five opaque pixels of the test for the empty entry, spread over two rows with three hidden ones among them: (0, 0, 255) twice and (0, 255, 0) once, in blue, green, red order. The expected palette is the one already expected without them: (11, 10, 10), (250, 0, 0), (150, 67, 67), with (7, 7, 7) untouched outside the range.

If the hidden pixels counted, all three would go to the entry at (90, 90, 90). From (90, 90, 90) the squared distance to (0, 0, 255) is 43425, against 60225 from (10, 10, 10). The plain mean of that entry would then be (75, 76, 118) instead of (150, 67, 67). I reuse these opaque pixels on purpose, because the refinement also tries a longer step of 9/5 and keeps it when the error allows. With known pixels I know which of the two steps is the outcome.

A second hand-made picture pins down rest. Blue values 8 and 12 lie around an entry at 10, and 198 and 202 around an entry at 200, with green and red equal to the entry. Each entry is already the mean of its opaque pixels, so both kinds of step have length zero and four iterations must return the same palette. Once the mask is cleared, (30, 30, 30) and (250, 0, 0) join the first entry, its plain mean becomes (75, 13, 13), and the palette has to change. This shows that the stillness comes from the mask.

For pictures of realistic size the simplest strong statement is that colours under the mask are irrelevant. I invert the hidden pixels and compare results. Inversion always changes a byte, since v and 255 − v can never be equal. With the mask in place the two palettes must be identical, and without it they must differ. An upside-down mask would let inverted pixels in and break the equality. I considered comparing against a picture made of the opaque pixels alone, but that changes the order of the pixels, and a tie between equally badly served colours might then be settled differently.

The same comparison is worth making on whole reductions, at 16 and 256 colours, with and without refinement, and with and without dithering. I use only the clamped mode there. Its limit for the transparent entry is 0, so a hidden colour cannot reach its neighbours. The classic mode passes errors on whole, and I have no stated promise about what a transparent pixel does in it, so I make no claim about it.

In the limits test I place the colour (0, 0, 11) at entry 4, one step away from entries 1 and 2. The expected bound for those two remains 1280, half of ten steps in units of 1/256. If entry 4 counted as a neighbour, the bound would drop to 128. The existing expectation that limits[4] is 0 now also says something about an entry that holds a real colour.

For the gradient I let every seventh pixel, shifted by three per row, take entry count, whose limit is 0. A pixel's incoming shares add up to at most the largest bound, and replacing some of those errors by 0 can only reduce that sum, so the same limit must hold. The unmasked runs, including the one where the classic diffusion exceeds the bound, stay as they are.

That still allows a small leak, so one more diffusion test asks for exactness. It runs a row, a fully transparent row, and the first row again, and records the accumulators. The transparent row does receive error: its first red value must exceed 90 * 256. The third row must nevertheless reproduce the first row's values exactly. Without limits the transparent entry's large error reaches the third row and the two must differ. The first two rows run as a pair and the third alone, so the overlapped path of DiffuseRows is exercised as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/colour_reduction.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Whether the mask leaves pixel i out; without a mask every pixel counts.
+bool Hidden(const TRefPicture& pic, size_t i) { return !pic.mask.empty() && pic.mask[i]; }
+
 // Squared error of a reduction's opaque pixels against the picture.
 uint64_t SquaredError(const TRefPicture& pic, const TRefResult& r) {
   uint64_t sum = 0;
   for (size_t i = 0; i < r.indices.size(); ++i) {
-    if (!pic.mask.empty() && pic.mask[i]) continue;
+    if (Hidden(pic, i)) continue;
     const RGBQUAD& q = r.palette[r.indices[i]];
     const uint8_t* p = &pic.bgr[3 * i];
     const int d[3] = {p[0] - q.rgbBlue, p[1] - q.rgbGreen, p[2] - q.rgbRed};
@@ -44,6 +48,29 @@
 bool Same(const TRefResult& a, const TRefResult& b) {
   return a.clrUsed == b.clrUsed && a.indices == b.indices &&
          std::memcmp(a.palette.data(), b.palette.data(), 256 * sizeof(RGBQUAD)) == 0;
+}
+
+// A photograph with some three in ten of its pixels transparent.
+TRefPicture MaskedPhoto(int width, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  TRefPicture pic = PhotoLikePicture(width, height, seed);
+  RandomMask(rng, pic, 30);
+  return pic;
+}
+
+// The picture with the colours under its mask inverted; no hidden byte keeps its value.
+TRefPicture InvertedUnderMask(TRefPicture pic) {
+  for (size_t i = 0; i < pic.bgr.size(); ++i)
+    if (Hidden(pic, i / 3)) pic.bgr[i] = uint8_t(255 - pic.bgr[i]);
+  return pic;
+}
+
+// RefinePalette on a plain picture, with its mask when it has one.
+bool Refine(const TRefPicture& pic, RGBQUAD* palette, int count, int iterations, unsigned threads = 0) {
+  TEnginePicture e(pic);
+  const bool masked = !pic.mask.empty();
+  return RefinePalette(e.picture.pBIHeader, e.picture.pBits, masked ? e.MaskTopLeft() : nullptr,
+                       masked ? e.MaskStride() : 0, palette, count, iterations, 0, {}, threads);
 }
 
 // No refinement and the classic diffusion are the plain reduction, byte for byte, whatever else is
@@ -98,6 +125,28 @@
     }
 }
 
+// What lies under the mask changes neither the palette nor any index, refined or not, undithered or
+// with the clamped diffusion (whose transparent pixels pass no error on).
+TEST(RefinedReduction, ColoursUnderTheMaskDoNotMatter) {
+  const TRefPicture pic = MaskedPhoto(90, 70, 17);
+  const TRefPicture inverted = InvertedUnderMask(pic);
+  for (int variant = 0; variant < 8; ++variant) {
+    TRefOptions opt;
+    opt.nColors = variant & 1 ? 16 : 256;
+    opt.dither = variant & 2;
+    opt.trans = true;
+    opt.colTrans = 0x123456;
+    const TReductionQuality quality = {variant & 4 ? 3 : 0, TDitherMode::Clamped};
+    TRefResult a, b;
+    ASSERT_TRUE(EngineReduce(pic, opt, a, {}, quality));
+    ASSERT_TRUE(EngineReduce(inverted, opt, b, {}, quality));
+    EXPECT_TRUE(Same(a, b)) << "variant " << variant;
+    for (size_t i = 0; i < pic.mask.size(); ++i) {
+      if (Hidden(pic, i)) ASSERT_EQ(a.indices[i], 0) << "variant " << variant << ", pixel " << i;
+    }
+  }
+}
+
 // An entry no pixel chooses takes the colour of the worst-served pixels; the others move to the
 // rounded means of their pixels.
 TEST(RefinePalette, EmptyEntryTakesTheWorstServedColour) {
@@ -117,55 +166,119 @@
   RecPictureFree(pic);
 }
 
+// The opaque pixels of the test above with transparent ones among them, which are farther from
+// every entry: they neither move an entry nor seed the empty one.
+TEST(RefinePalette, TransparentPixelsNeitherMoveNorSeedEntries) {
+  TRefPicture pic;
+  pic.width = 4;
+  pic.height = 2;
+  pic.bgr = {10,  10, 10, 0,   0,   255, 12, 10, 10,  100, 100, 100,
+             250, 0,  0,  100, 100, 100, 0,  0,  255, 0,   255, 0};
+  pic.mask = {0, 1, 0, 0, 0, 0, 255, 1};
+  RGBQUAD palette[256] = {};
+  palette[0] = palette[1] = RGBQUAD{10, 10, 10, 0};
+  palette[2] = RGBQUAD{90, 90, 90, 0};
+  palette[3] = RGBQUAD{7, 7, 7, 0};
+  ASSERT_TRUE(Refine(pic, palette, 3, 1));
+  const RGBQUAD want[4] = {{11, 10, 10, 0}, {250, 0, 0, 0}, {150, 67, 67, 0}, {7, 7, 7, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&palette[i], &want[i], 4), 0) << "entry " << i;
+}
+
+// Entries at the means of their opaque pixels stay there; without the mask the same picture moves
+// the first one.
+TEST(RefinePalette, PaletteAtTheOpaqueMeansStays) {
+  TRefPicture pic;
+  pic.width = 3;
+  pic.height = 2;
+  pic.bgr = {8, 10, 10, 30, 30, 30, 12, 10, 10, 198, 200, 200, 250, 0, 0, 202, 200, 200};
+  pic.mask = {0, 1, 0, 0, 1, 0};
+  const RGBQUAD start[2] = {{10, 10, 10, 0}, {200, 200, 200, 0}};
+  RGBQUAD palette[256] = {start[0], start[1]};
+  ASSERT_TRUE(Refine(pic, palette, 2, 4));
+  EXPECT_EQ(std::memcmp(palette, start, sizeof(start)), 0);
+  pic.mask.clear();
+  ASSERT_TRUE(Refine(pic, palette, 2, 1));
+  EXPECT_NE(std::memcmp(palette, start, sizeof(start)), 0);
+}
+
 // One iteration is at least as good as the plain Lloyd step promises: no larger error than that of
 // the old nearest-colour mapping (the mapping stage's rule) with every entry at the rounded mean of
 // its pixels.
 TEST(RefinePalette, OneIterationKeepsTheLloydStepsBound) {
-  for (int colours : {8, 64, 256}) {
-    const TRefPicture pic = PhotoLikePicture(150, 100, uint32_t(colours));
+  const std::pair<int, bool> cases[] = {{8, false}, {64, false}, {256, false}, {8, true}, {64, true}, {256, true}};
+  for (const auto& [colours, masked] : cases) {
+    const TRefPicture pic = masked ? MaskedPhoto(150, 100, uint32_t(colours))
+                                   : PhotoLikePicture(150, 100, uint32_t(colours));
     TRefOptions opt;
     opt.nColors = colours;
+    opt.trans = masked;
+    opt.colTrans = 0xABCDEF;
     const TRefResult plain = RefReduce(pic, opt);
-    TNearestPalette nearest(plain.palette.data(), plain.clrUsed);
+    const int first = masked ? 1 : 0;  // the transparent entry 0 takes no part
+    const int used = plain.clrUsed - first;
+    TNearestPalette nearest(plain.palette.data() + first, used);
     std::vector<int> mapped;
     uint64_t sum[256][3] = {}, count[256] = {};
     for (size_t i = 0; i < pic.bgr.size(); i += 3) {
       const uint8_t* p = &pic.bgr[i];
       mapped.push_back(nearest.Index(p[2], p[1], p[0]));
+      if (Hidden(pic, i / 3)) continue;
       for (int c = 0; c < 3; ++c) sum[mapped.back()][c] += p[c];
       ++count[mapped.back()];
     }
     uint64_t bound = 0;
     for (size_t i = 0; i < pic.bgr.size(); i += 3)
       for (int c = 0; c < 3; ++c) {
+        if (Hidden(pic, i / 3)) continue;  // its entry may have no opaque pixel at all
         const uint64_t n = count[mapped[i / 3]];
         const int mean = int((2 * sum[mapped[i / 3]][c] + n) / (2 * n));
         bound += uint64_t((pic.bgr[i + size_t(c)] - mean) * (pic.bgr[i + size_t(c)] - mean));
       }
-    TEnginePicture e(pic);
     TRefResult refined = plain;
-    ASSERT_TRUE(RefinePalette(e.picture.pBIHeader, e.picture.pBits, nullptr, 0, refined.palette.data(),
-                              plain.clrUsed, 1, 0, {}));
-    TNearestPalette after(refined.palette.data(), plain.clrUsed);
+    ASSERT_TRUE(Refine(pic, refined.palette.data() + first, used, 1));
+    if (masked) {
+      EXPECT_EQ(std::memcmp(&refined.palette[0], &plain.palette[0], 4), 0);
+    }
+    TNearestPalette after(refined.palette.data() + first, used);
     for (size_t i = 0; i < pic.bgr.size(); i += 3)
-      refined.indices[i / 3] = uint8_t(after.Index(pic.bgr[i + 2], pic.bgr[i + 1], pic.bgr[i]));
-    EXPECT_LE(SquaredError(pic, refined), bound) << colours << " colours";
-    EXPECT_LT(SquaredError(pic, refined), SquaredError(pic, plain)) << colours << " colours";
+      refined.indices[i / 3] = uint8_t(first + after.Index(pic.bgr[i + 2], pic.bgr[i + 1], pic.bgr[i]));
+    const std::string what = std::to_string(colours) + (masked ? " colours, masked" : " colours");
+    EXPECT_LE(SquaredError(pic, refined), bound) << what;
+    EXPECT_LT(SquaredError(pic, refined), SquaredError(pic, plain)) << what;
   }
 }
 
 // The parts of the colour list give the same palette on one thread and on many.
 TEST(RefinePalette, SameResultOnAnyNumberOfThreads) {
-  TEnginePicture e(PhotoLikePicture(700, 600, 21));
   std::vector<RGBQUAD> start(256);
   for (int i = 0; i < 256; ++i) start[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-  std::vector<RGBQUAD> one = start, many = start, three = start;
-  ASSERT_TRUE(RefinePalette(e.picture.pBIHeader, e.picture.pBits, nullptr, 0, one.data(), 256, 4, 0, {}, 1));
-  ASSERT_TRUE(RefinePalette(e.picture.pBIHeader, e.picture.pBits, nullptr, 0, many.data(), 256, 4, 0, {}, 0));
-  ASSERT_TRUE(RefinePalette(e.picture.pBIHeader, e.picture.pBits, nullptr, 0, three.data(), 256, 4, 0, {}, 3));
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), 1024), 0);
-  EXPECT_EQ(std::memcmp(one.data(), three.data(), 1024), 0);
-  EXPECT_NE(std::memcmp(one.data(), start.data(), 1024), 0);
+  for (const TRefPicture& pic : {PhotoLikePicture(700, 600, 21), MaskedPhoto(700, 600, 21)}) {
+    std::vector<RGBQUAD> one = start, many = start, three = start;
+    ASSERT_TRUE(Refine(pic, one.data(), 256, 4, 1));
+    ASSERT_TRUE(Refine(pic, many.data(), 256, 4, 0));
+    ASSERT_TRUE(Refine(pic, three.data(), 256, 4, 3));
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), 1024), 0);
+    EXPECT_EQ(std::memcmp(one.data(), three.data(), 1024), 0);
+    EXPECT_NE(std::memcmp(one.data(), start.data(), 1024), 0);
+  }
+}
+
+// Other colours under the mask give the same palette; once the mask is gone they count.
+TEST(RefinePalette, ColoursUnderTheMaskDoNotMatter) {
+  TRefPicture pic = MaskedPhoto(150, 100, 31);
+  TRefPicture inverted = InvertedUnderMask(pic);
+  std::vector<RGBQUAD> start(64);
+  for (int i = 0; i < 64; ++i) start[size_t(i)] = RGBQUAD{uint8_t(4 * i), uint8_t(4 * i), uint8_t(4 * i), 0};
+  for (bool masked : {true, false}) {
+    if (!masked) {
+      pic.mask.clear();
+      inverted.mask.clear();
+    }
+    std::vector<RGBQUAD> a = start, b = start;
+    ASSERT_TRUE(Refine(pic, a.data(), 64, 3));
+    ASSERT_TRUE(Refine(inverted, b.data(), 64, 3));
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), 64 * sizeof(RGBQUAD)) == 0, masked);
+  }
 }
 
 struct TProgressLog {
@@ -201,6 +314,7 @@
   palette[1] = {0, 0, 10, 0};
   palette[2] = {0, 0, 10, 0};  // a copy does not count as a neighbour
   palette[3] = {100, 100, 100, 0};
+  palette[4] = {0, 0, 11, 0};  // outside the count, like the transparent entry: no neighbour either
   int32_t limits[256];
   ClampedDiffusionLimits(palette, 4, limits);
   // 90, 100, 100 from entry 1: the distance 167.6 is taken as 167.
@@ -216,7 +330,7 @@
 // On a gradient between few palette colours, the clamped diffusion's accumulated value never
 // strays from the pixel by more than the largest bound (half of each pixel's incoming error comes
 // from the left, half from the row above, each share of a bounded error); the classic diffusion
-// strays further.
+// strays further. Transparent pixels pass nothing on, so the bound holds with them too.
 TEST(ClampedDiffusion, CarriedErrorStaysWithinTheBoundOnAGradient) {
   const size_t width = 256, height = 24;
   std::vector<uint8_t> picture(width * height * 3);
@@ -233,7 +347,7 @@
   int32_t limits[256];
   ClampedDiffusionLimits(palette, count, limits);
   const int32_t bound = *std::max_element(limits, limits + count);
-  auto largestStray = [&](bool clamped) {
+  auto largestStray = [&](bool clamped, bool masked) {
     TDiffusionRows rows(width, palette);
     rows.SetErrorLimits(clamped ? limits : nullptr);
     TNearestPalette nearest(palette, count);
@@ -243,13 +357,52 @@
       rows.DiffuseRows(y + 1, 1, &row, [&](int, size_t x, int32_t r, int32_t g, int32_t b) {
         const uint8_t* p = row + 3 * x;
         stray = std::max({stray, std::abs(r - 256 * p[2]), std::abs(g - 256 * p[1]), std::abs(b - 256 * p[0])});
+        if (masked && (x + 3 * y) % 7 == 0) return count;  // the transparent entry, after the colours
         return nearest.Index(DiffusedValue(r), DiffusedValue(g), DiffusedValue(b));
       });
     }
     return stray;
   };
-  EXPECT_LE(largestStray(true), bound);
-  EXPECT_GT(largestStray(false), bound);
+  EXPECT_LE(largestStray(true, false), bound);
+  EXPECT_LE(largestStray(true, true), bound);
+  EXPECT_GT(largestStray(false, false), bound);
+}
+
+// Under the clamped diffusion the row below a transparent row starts as clean as the first row;
+// without limits the transparent entry's error reaches it.
+TEST(ClampedDiffusion, TransparentRowStopsTheCarriedError) {
+  const size_t width = 9;
+  std::vector<uint8_t> row(width * 3), hidden(width * 3, 90);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(40 + 5 * i);
+  RGBQUAD palette[256] = {};
+  palette[1] = {200, 200, 200, 0};
+  palette[2] = {255, 255, 255, 0};  // the transparent entry, outside the count
+  int32_t limits[256];
+  ClampedDiffusionLimits(palette, 2, limits);
+  // The accumulators (red, green, blue) of the three rows: row, hidden, row.
+  auto accumulated = [&](bool clamped) {
+    TDiffusionRows rows(width, palette);
+    rows.SetErrorLimits(clamped ? limits : nullptr);
+    TNearestPalette nearest(palette, 2);
+    std::vector<std::vector<int32_t>> values(3);
+    const uint8_t* pixels[3] = {row.data(), hidden.data(), row.data()};
+    size_t top = 0;
+    auto choose = [&](int k, size_t, int32_t r, int32_t g, int32_t b) {
+      const size_t y = top + size_t(k);
+      values[y].insert(values[y].end(), {r, g, b});
+      if (y == 1) return 2;
+      return nearest.Index(DiffusedValue(r), DiffusedValue(g), DiffusedValue(b));
+    };
+    rows.DiffuseRows(1, 2, pixels, choose);
+    top = 2;
+    rows.DiffuseRows(3, 1, pixels + 2, choose);
+    return values;
+  };
+  const auto clamped = accumulated(true);
+  EXPECT_GT(clamped[1][0], 90 * 256);  // the first row's error does arrive in the transparent row
+  EXPECT_EQ(clamped[0], clamped[2]);
+  const auto classic = accumulated(false);
+  EXPECT_NE(classic[0], classic[2]);
 }
 
 }  // namespace
